The smoothed-curve export takes the separator to write between its two columns, but the test of that export only ever asks for a comma. An export that ignored the argument and always wrote commas would pass it. The tests should also ask for a TAB and for a semicolon. With each of them, the heading should carry the requested separator, and every line should hold the same fields as the comma-separated export of the same graph. The existing checks of the comma output should stay as they are.

The test AnXYGraphSmoothsItsFirstSeries calls WriteSmoothedCurve(a, stream, ',') and then checks the heading "Flow,Smoothed Zinc\r" and the numbers on either side of the first comma in each row. The separator is an argument of the function, yet a comma is the only value passed here. The assertions therefore cannot tell a function that honours its argument from one with a comma written into its code.

A partial mistake is just as easy to make: the heading could use the argument while the rows keep a literal comma. With ',' as the argument, both forms give identical bytes, so the test passes either way. Only a second separator exposes the difference, and it has to be checked on the rows as well as on the heading.

The most direct approach would be to copy the test and swap the character, but that would duplicate the graph set-up, the stream and the splitting into lines. I prefer to move those steps into a small helper, SmoothedLines, which takes the fixture table and the separator. The existing test then obtains its lines from SmoothedLines(t, ','), with the same titles, the same span of 0.75 and the same call as before. Its checks on the line count, the heading and the numbers are untouched.

For comparing rows, the file already has Fields, which splits a line at TABs. I give it a second parameter, separator, with '\t' as the default, so callers that pass only a line still split at TABs. For an illustrative row "1.00,2.50\r", Fields(line) gives one field holding the whole text, both now and afterwards. Fields(line, ',') gives "1.00" and "2.50\r". The same row written with a semicolon and split at ';' gives the same two fields, so the two exports can be compared directly.

The new test takes the comma output as its reference and repeats the export for '\t' and ';'. For each it expects the same number of lines, the heading "Flow", the separator, then "Smoothed Zinc\r", and equal fields line by line. If the rows kept a literal comma, splitting the example row at ';' would leave the single field "1.00,2.50\r", which differs from the two reference fields, and the test would fail at that line. I do not compare with the fixture's numbers again, because the comma test already does that within its tolerance of 0.0051. Exact equality of the text is the stricter question here, and it is fair because the data and the settings are the same.

The carriage return needs a little care. std::getline splits at the line feed only, so the '\r' stays at the end of each line and therefore in the last field. I leave it there on both sides of the comparison instead of stripping it, so a line end that varied with the separator would also show up. The comment on SmoothedLines says this, because otherwise the '\r' in the expected heading looks odd.

SmoothedLines builds a fresh TAxes on every call. WriteSmoothedCurve receives the graph itself, and I have not checked whether it leaves all of the graph's settings as they were. With a new graph for each separator, the comparison does not depend on that, and the cost is only one more small smoothing per case. The line counts are asserted before any line is indexed, so a short output stops the test cleanly instead of reading past the end of a vector.

I choose the TAB because it is the separator that the graph's data table uses, and the semicolon because it is neither the comma nor the TAB, so a function that merely switched between those two would fail. SCOPED_TRACE records the separator as its character code, since a printed TAB would be hard to recognise in a failure message. The export itself does not change. I expect both cases to pass on the assumption that the function simply writes the character it is given, which is probably so but should be confirmed by running the suite.

@@ -22,10 +22,11 @@
 
 namespace {
 
-std::vector<std::string> Fields(const std::string& line) {
+// The fields of a line; the data table's are separated by TABs.
+std::vector<std::string> Fields(const std::string& line, char separator = '\t') {
   std::vector<std::string> f;
   std::stringstream ss(line);
-  for (std::string part; std::getline(ss, part, '\t');) f.push_back(part);
+  for (std::string part; std::getline(ss, part, separator);) f.push_back(part);
   return f;
 }
 
@@ -59,6 +60,21 @@
     y1.push_back(row[t.Column("y1")]);
   }
   SetGraph(a, x, {y0, y1});
+}
+
+// The lines of the smoothed curve of a new graph of the fixture, written
+// with the separator; each line keeps the CR of its line end.
+std::vector<std::string> SmoothedLines(const TCsvTable& t, char separator) {
+  TAxes a;
+  LoadGraph(a, t);
+  a.SetYTitle("Zinc");
+  a.Span = 0.75;
+  TMemoryStream stream;
+  WriteSmoothedCurve(a, stream, separator);
+  std::vector<std::string> lines;
+  std::stringstream ss(stream.DataString());
+  for (std::string line; std::getline(ss, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(GraphDataTable, SeriesThenFittedColumnsInTheirOrder) {
@@ -324,15 +340,7 @@
 
 TEST(SmoothedCurve, AnXYGraphSmoothsItsFirstSeries) {
   const TCsvTable t = ReadCsvFixture("plot/data_table.csv");
-  TAxes a;
-  LoadGraph(a, t);
-  a.SetYTitle("Zinc");
-  a.Span = 0.75;
-  TMemoryStream stream;
-  WriteSmoothedCurve(a, stream, ',');
-  std::vector<std::string> lines;
-  std::stringstream ss(stream.DataString());
-  for (std::string line; std::getline(ss, line);) lines.push_back(line);
+  const std::vector<std::string> lines = SmoothedLines(t, ',');
   ASSERT_EQ(lines.size(), t.Rows.size() + 1);
   EXPECT_EQ(lines[0], "Flow,Smoothed Zinc\r");
   for (size_t r = 0; r < t.Rows.size(); ++r) {
@@ -345,4 +353,20 @@
   }
 }
 
+// The separator asked for stands in the heading and in every row; the
+// fields are those of the comma-separated curve.
+TEST(SmoothedCurve, EachSeparatorGivesTheSameFields) {
+  const TCsvTable t = ReadCsvFixture("plot/data_table.csv");
+  const std::vector<std::string> commas = SmoothedLines(t, ',');
+  ASSERT_EQ(commas.size(), t.Rows.size() + 1);
+  for (const char separator : {'\t', ';'}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    const std::vector<std::string> lines = SmoothedLines(t, separator);
+    ASSERT_EQ(lines.size(), commas.size());
+    EXPECT_EQ(lines[0], std::string("Flow") + separator + "Smoothed Zinc\r");
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(Fields(lines[i], separator), Fields(commas[i], ',')) << i;
+  }
+}
+
 }  // namespace
